The body framing test for OvHttpClient sends only 200 replies and never looks at the code CheckResponse stores. For Content-Length it checks only that the header is present, not its text, and it never asks for Content-Type. A client that reported a wrong status or mangled a header value would still pass. Please have the test check the status code and the text of both headers for each framing case, including a Content-Type that is absent. Also cover error replies that carry a body, one with a length and one chunked, because callers need the real code and the body.

The case table in BodiesOfEveryFraming describes a reply by its bytes, a hasLength flag, a finalResult and the expected body. The loop asserts that CheckResponse returns 0, but it never compares status with anything. It then calls GetHttpContent for HTTP_CONTENT_LENGTH and compares only whether the return value is 0 with c.hasLength, so the string stored in length is never read. HTTP_CONTENT_TYPE is not requested at all, and none of the replies in the table carries that header.

The interface promises more than this. CheckResponse stores the response code in status, and GetHttpContent gives the text of a header, with non-zero meaning the header is absent. Take the "length" case under the present lines: if the client left status at 0, or stored "7000" as the Content-Length text, every assertion around those calls would still hold. With the new expectations, the same case requires status 200, type "image/jpeg" and length "70001", so either fault fails under the name of that case.

Error replies need a status line other than 200, and Head has that line fixed. I give Head a second parameter for the code and reason, with "200 OK" as its default, so a call that passes only header lines still builds the same string. Writing whole replies as literals inside the table would also work, but then the status line and the closing blank line would be spelled out again in each case. The 404 case in the MultipartFetch failures does exactly that today. It can use Head with "404 Not Found" and still produce the same bytes: the status line, Content-Length: 0 and the blank line.

In the table I replace hasLength with the expected Content-Length text, where an empty string means that the client must report no length. Keeping the flag beside the text would allow a row to contradict itself, and the flag follows from the text anyway. The expected type works the same way. The "length and chunked" case keeps its meaning: the reply says Content-Length: 5, the expected text is empty, and so GetHttpContent must still return non-zero. When a header is absent I compare only the return value, because the interface does not say what happens to the output string in that case.

I add Content-Type: image/jpeg to the "length" and "chunked" replies and leave it out of the close-delimited one, so that presence and absence are both tested. The values are plain media types without parameters. Whether the client trims or normalises parameters is not something the interface states, so I do not want to pin it here.

The two new rows are a 404 with Content-Length: 9 and the body "not found", and a chunked 500 whose body is "sorry". I avoid 401 because the client answers an authentication request by itself, and that exchange would need a different script from one canned reply. Both rows expect CheckResponse to return 0, since a response did arrive, and then expect the body to be readable to its end just like that of a 200.

The short 404 body affects one existing check. When a length is known and the read ends well, the test expects the first ReadData to return 70001. For the 404 row, the client is asked for 70001 bytes and the body ends after 9, so the correct first result is 9, followed by 0. I therefore compare first with the size of c.expected. That is still 70001 for the "length" case, so the check is as strict as before there, and the row also covers a request larger than the body. The comment above the read has to say this too, because it speaks of filling all 70001 bytes.

The remaining checks in the loop apply to the new rows as they are. For the chunked 500, the expected length text is empty, so the body is read in requests of 8192 bytes and must come out as the five bytes of "sorry" without the chunk framing.

@@ -16,8 +16,10 @@
 using testsrv::ScriptServer;
 
 // Status line, the caller's header lines, then the blank line that ends the header block; each
-// line in `extra` must already end in CRLF.
-std::string Head(const std::string& extra) { return "HTTP/1.1 200 OK\r\n" + extra + "\r\n"; }
+// line in `extra` must already end in CRLF. `status` is the code and reason, without a CRLF.
+std::string Head(const std::string& extra, const std::string& status = "200 OK") {
+    return "HTTP/1.1 " + status + "\r\n" + extra + "\r\n";
+}
 
 // Uses the steady clock, so clock adjustments cannot shift the timing bounds checked below.
 double SecondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
@@ -56,18 +58,31 @@
     struct Case {
         const char* name;
         std::string reply;
-        bool hasLength;
+        int status;
+        std::string type;    // Content-Type text; "" when the reply has no such header
+        std::string length;  // Content-Length text; "" when the client must report none
         int finalResult;
         std::string expected;
     } cases[] = {
-        {"length", Head("Content-Length: 70001\r\n") + body, true, 0, body},
-        {"chunked", Head("Transfer-Encoding: chunked\r\n") + chunked, false, 0, body},
-        {"close-delimited", Head("Connection: close\r\n") + body, false, 0, body},
+        {"length", Head("Content-Type: image/jpeg\r\nContent-Length: 70001\r\n") + body, 200,
+         "image/jpeg", "70001", 0, body},
+        {"chunked", Head("Content-Type: image/jpeg\r\nTransfer-Encoding: chunked\r\n") + chunked, 200,
+         "image/jpeg", "", 0, body},
+        {"close-delimited", Head("Connection: close\r\n") + body, 200, "", "", 0, body},
         {"length and chunked", Head("Content-Length: 5\r\nTransfer-Encoding: chunked\r\n") + chunked,
-         false, 0, body},
-        {"shorter than its length", Head("Content-Length: 80000\r\n") + body, true, -1, body},
-        {"chunked, cut off", Head("Transfer-Encoding: chunked\r\n") + chunked.substr(0, 40000), false,
-         -1, body},
+         200, "", "", 0, body},
+        {"shorter than its length", Head("Content-Length: 80000\r\n") + body, 200, "", "80000", -1,
+         body},
+        {"chunked, cut off", Head("Transfer-Encoding: chunked\r\n") + chunked.substr(0, 40000), 200,
+         "", "", -1, body},
+        // An error reply is still a response: its code is reported and its body can be read.
+        {"404 with a length",
+         Head("Content-Type: text/html\r\nContent-Length: 9\r\n", "404 Not Found") + "not found", 404,
+         "text/html", "9", 0, "not found"},
+        {"500, chunked",
+         Head("Transfer-Encoding: chunked\r\n", "500 Internal Server Error") +
+             "5\r\nsorry\r\n0\r\n\r\n",
+         500, "", "", 0, "sorry"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,14 +103,24 @@
         ASSERT_EQ(client.SendRequest(OV_HTTP_GET), 0);
         int status = 0;
         ASSERT_EQ(client.CheckResponse(status), 0);
-        std::string length;
-        EXPECT_EQ(client.GetHttpContent(HTTP_CONTENT_LENGTH, length) == 0, c.hasLength);
+        EXPECT_EQ(status, c.status);
+        std::string type, length;
+        EXPECT_EQ(client.GetHttpContent(HTTP_CONTENT_TYPE, type) == 0, !c.type.empty());
+        if (!c.type.empty()) {
+            EXPECT_EQ(type, c.type);
+        }
+        const bool hasLength = !c.length.empty();
+        EXPECT_EQ(client.GetHttpContent(HTTP_CONTENT_LENGTH, length) == 0, hasLength);
+        if (hasLength) {
+            EXPECT_EQ(length, c.length);
+        }
         int result = 1, first = 0;
-        // With a known length, a single request for all 70001 bytes must be filled even though the
-        // reply arrives in 10000-byte pieces 5 ms apart.
-        std::string got = ReadAll(client, c.hasLength ? 70001 : 8192, &result, &first);
-        if (c.hasLength && c.finalResult == 0) {
-            EXPECT_EQ(first, 70001);  // one read for the whole length
+        // With a known length, a single request for 70001 bytes must return the whole body: all
+        // 70001 bytes even though they arrive in 10000-byte pieces 5 ms apart, or a shorter body
+        // up to its end.
+        std::string got = ReadAll(client, hasLength ? 70001 : 8192, &result, &first);
+        if (hasLength && c.finalResult == 0) {
+            EXPECT_EQ(first, static_cast<int>(c.expected.size()));  // one read for the whole length
         }
         // Only the sign of a failure is checked, not its code.
         EXPECT_EQ(result < 0 ? -1 : result, c.finalResult);
@@ -272,7 +297,7 @@
         std::string reply;
         bool hold;  // keep the connection open afterwards
     } cases[] = {
-        {"404", "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", false},
+        {"404", Head("Content-Length: 0\r\n", "404 Not Found"), false},
         {"stream ends inside the part", Head("Content-Type: multipart/x-mixed-replace;boundary=frame\r\n"
                                              "Connection: close\r\n") +
                                             Part("abcdef", true).substr(0, 60), false},
